In the input sheet, the arrow keys do not fit the promise that the keyboard focus stays inside the sheet. An arrow key pressed on OK or Cancel is handled by the button, which can hand the focus to a widget of the window behind the sheet. Down in the line edit does nothing.

Make the arrows follow what is on screen: Left and Right between the two buttons, Up from a button to the line edit, plain Down from the line edit to a button. Where nothing lies that way, the focus stays put. Caret keys, Tab and Backtab keep working as today.

The sheet is the event filter of its line edit and both buttons, so it sees each key press on them before they do. For those three widgets the filter claims just two keys today, Tab and Backtab, which go to moveFocusInside. Any other key meets the isRunWindow test, which is false for a child widget, so the filter returns false and the widget handles the key itself.

For a push button that is the cause of the problem. QAbstractButton treats the arrow keys as navigation: outside an exclusive group it calls focusNextPrevChild, which follows the tab order of the whole window and knows nothing about the sheet. The comment on the focus ring says that Tab and Backtab stay inside the sheet, and the arrow keys are the way around that. The user then types into a widget behind a prompt that is still open.

The line edit has a milder gap. Left and Right move the caret and must stay as they are. A single-line QLineEdit has no use for plain Down, so the key travels up to the window, where the filter passes it to pressForKey. That function answers Return, Enter, Escape and Space, so Down ends there with no effect. Since Up from a button should lead to the line edit, Down should lead back.

The shortest remedy would be to send the arrows through moveFocusInside, with Right and Down as forward. I decide against it because that function follows the tab order and wraps at the ends, while an arrow key names a direction on the screen. QDialogButtonBox places its buttons by platform convention, so OK may be on the left or on the right, and a right-to-left language mirrors the row. Right could then move the focus to the left. Comparing the x() of the two buttons avoids this, and it needs no separate case for the layout direction. Both buttons are children of the same box, so their positions are comparable.

Suppose OK is at x 0, Cancel is at x 90 and Cancel has the focus. Right reaches the button today, and Qt moves the focus to whatever follows Cancel in the window, possibly outside the sheet. With the new code the other button is OK, 0 is not greater than 90, so nothing lies to the right: the focus stays on Cancel and the key is consumed. Left gives OK. If the platform swaps them, with OK at 90, Right from Cancel gives OK and Left stays put.

I split the work in two. ownsArrow decides whether the sheet answers the key, and arrowTarget says where it leads. The separation matters when there is no target: the key still has to be consumed, because letting it through would hand it to the button and bring the escape back. Down on a button is such a case, as is Left or Right towards a button that is disabled.

Modifiers need different treatment in the two places. A button ignores them when it navigates, so Shift+Down escapes just as Down does, and the sheet takes the arrows on a button whatever is held. In the line edit a modified arrow may be an editing shortcut, so only a plain Down is claimed. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so that value has to count as plain too. Up in the line edit is left alone, since nothing that takes the keyboard lies above it.

Down should land on the button that Return would press, which is the default one. Callers can choose it through setDefaultButton, so buttonBelow starts with Cancel when that is marked and with OK otherwise. A caller can also reach a button through button() and disable it. In that case the other button is taken, and if both are disabled the focus stays in the line edit.

The focus reason is a detail worth getting right. QLineEdit selects all its text when it receives the focus with a Tab or Backtab reason, so going down to the buttons and up again would leave the entry selected, and the next character would replace it. I therefore use OtherFocusReason for the line edit, which leaves the caret where it was. The buttons get TabFocusReason, so that styles which draw a focus frame only after keyboard navigation show it.

A test should show the sheet in a window with another focusable widget and send arrows to each button, checking that the focus never reaches that widget. It should work out the expected neighbour from the buttons' x() rather than assume an order. It should also check Down from the line edit with either default button and with OK disabled, and that typing after Up extends the text. Left in the line edit must still move the caret. The comments that describe the filter's keys have to mention the arrows as well.

@@ -3,7 +3,8 @@
  * object, whose initialize sets up the buttons, the layout and the event filters; setText fills
  * the label and lays the sheet out again. In exec the sheet is shown, the run begins, the line
  * edit gets the focus and runLoop blocks. Buttons and quit both go through done, which ends the
- * run with a result, hides the sheet and emits finished.
+ * run with a result, hides the sheet and emits finished. While the sheet is shown, eventFilter
+ * keeps Tab, Backtab and the arrow keys moving among the line edit and the buttons.
  */
 #include "vant-input-sheet.h"
 
@@ -56,7 +57,7 @@
             info->getScaledStyleSheet("QWidget { background-color: transparent;  font-size: 12px; color: #505a64; }"));
         QObject::connect(buttonBox, &QDialogButtonBox::clicked, q, &VantInputSheet::buttonClick);
         setupLayout();
-        // The focus ring: Tab and Backtab from these stay inside the sheet.
+        // The focus ring: Tab, Backtab and the arrow keys from these stay inside the sheet.
         for (QWidget* w : {static_cast<QWidget*>(lineEdit), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)}) {
             // The sheet itself is the filter, so these key presses reach
             // VantInputSheet::eventFilter before the widget sees them.
@@ -103,6 +104,57 @@
         return buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(which));
     }
 
+    // Whether the sheet answers this key press as an arrow move instead of leaving it to `watched`.
+    // A button would pass the focus along the window's tab order, out of the sheet, whatever the
+    // modifiers. The line edit has no use for a plain Down; its other arrows are for editing.
+    bool ownsArrow(const QObject* watched, const QKeyEvent* key) const {
+        const int code = key->key();
+        if (code != Qt::Key_Left && code != Qt::Key_Right && code != Qt::Key_Up && code != Qt::Key_Down) return false;
+        if (watched == lineEdit) {
+            // Some platforms mark every arrow key as a keypad key.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            return code == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+        }
+        return watched == button(QMessageBox::Ok) || watched == button(QMessageBox::Discard);
+    }
+
+    // Where an arrow key leads from the line edit or a button, as the sheet is laid out: the line
+    // edit above, the two buttons side by side below it. Null when nothing usable lies that way.
+    QWidget* arrowTarget(const QObject* from, int code) const {
+        if (from == lineEdit) return code == Qt::Key_Down ? buttonBelow() : nullptr;
+        switch (code) {
+            case Qt::Key_Up:
+                return lineEdit;
+            case Qt::Key_Left:
+                return buttonBeside(from, false);
+            case Qt::Key_Right:
+                return buttonBeside(from, true);
+            default:
+                return nullptr;
+        }
+    }
+
+    // The default button, or the other one when that is disabled.
+    QPushButton* buttonBelow() const {
+        QPushButton* ok = button(QMessageBox::Ok);
+        QPushButton* cancel = button(QMessageBox::Discard);
+        QPushButton* first = cancel->isDefault() ? cancel : ok;
+        QPushButton* second = first == ok ? cancel : ok;
+        if (first->isEnabled()) return first;
+        return second->isEnabled() ? second : nullptr;
+    }
+
+    // The platform and the layout direction decide which button is on the left, so the positions
+    // are compared.
+    QPushButton* buttonBeside(const QObject* from, bool toRight) const {
+        QPushButton* ok = button(QMessageBox::Ok);
+        QPushButton* cancel = button(QMessageBox::Discard);
+        QPushButton* here = from == ok ? ok : cancel;
+        QPushButton* other = from == ok ? cancel : ok;
+        const bool otherIsRight = other->x() > here->x();
+        return otherIsRight == toRight && other->isEnabled() ? other : nullptr;
+    }
+
     VantInputSheet* q;
     MessageLabel* label;
     QLineEdit* lineEdit;
@@ -158,8 +210,9 @@
 }
 
 // Close is refused on the run's window, and Tab and Backtab are turned into moves inside the sheet
-// wherever they were pressed. Other keys pass through to the line edit and the buttons, so typing
-// works, but those arriving at the window go to pressForKey and stop here.
+// wherever they were pressed. So are the arrow keys on a button and a plain Down in the line edit.
+// Other keys pass through to the line edit and the buttons, so typing works, but those arriving at
+// the window go to pressForKey and stop here.
 bool VantInputSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && isRunWindow(watched)) {
         event->ignore();
@@ -172,6 +225,13 @@
         moveFocusInside(watched, key->key() == Qt::Key_Tab);
         return true;
     }
+    if (d->ownsArrow(watched, key)) {
+        if (QWidget* target = d->arrowTarget(watched, key->key())) {
+            // With a Tab reason the line edit would select its text, and typing would replace it.
+            target->setFocus(target == d->lineEdit ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
     if (!isRunWindow(watched)) return false;
     pressForKey(watched, key, d->buttonBox);
     return true;
